Sound from `AudioMixReader` does not always stay at its composition time. When a track moves on to another segment, samples and placement left over from the previous segment carry into it, so it starts wrong, or falls silent if the previous one had reached the end of its stream. When damaged packets are skipped, the sound after them arrives early by the missing length. A segment should start with its own sound at its own source time. Timed sound after skipped packets should keep its time, with silence for the loss. Where joined recordings meet, the resampler's tail should stay with the earlier recording.

The header promises that every segment is decoded, resampled and placed at its composition time, and that gaps are silence. Placement rests on a few members: `started_` says whether the first frame has been placed, `skip_` counts samples still to drop, `emitted_` counts samples put out, and `buffer_` with `offset_` holds converted sound. I see two ways in which this bookkeeping goes wrong, and a smaller inaccuracy where recordings are joined.

The first is in `open`. It resets `breaksSeen_`, `lastRaw_`, `emitted_` and `failures_`, but not `started_`, `ended_`, `skip_`, `buffer_` or `offset_`. The reader probably keeps one decoder per track and opens it again for the next segment, so these members still describe the previous segment. With `started_` still true, `convert` bypasses the block that aligns the first frame with `target_`. With `ended_` still true, the new stream is probably never decoded at all.

Take a 44.1 kHz source with 1024-sample frames, a first segment of exactly 44100 samples from source time 0, and a second one from source time 5 s. The first needs 44 frames, which is 45056 samples, so 956 remain in `buffer_`. The second segment wants sample 220500, and a seek to the frame before it lands on sample 220160. Today the 956 old samples come out first, followed by 340 samples that should have been dropped, so the wanted sample arrives 1296 samples late, about 29 ms. With the state reset, `buffer_` starts empty, the first frame sets `skip_` to 340, and sample 220500 comes out first.

The second problem is in `decodeMore`. A packet that the decoder refuses is skipped, whether the refusal comes from `avcodec_receive_frame` or from `avcodec_send_packet`, and decoding goes on. Nothing records that sound is missing. In a movie whose times do not break, `convert` looks at a timestamp only for the first frame, so the next good frame is appended directly after the last one before the damage.

In the same kind of stream, suppose reading starts at 0 and the packet holding samples 102400 to 103423 is refused. The next frame states sample 103424 as its time, but today it lands at 102400, 1024 samples or about 23 ms early. Ten such packets in a row make the rest of the segment about 232 ms early, and nothing later corrects it. With the new lines, the frame's time is compared with the next output position, the gap comes out as 1024, and that much silence goes in before it.

I considered checking every frame's time and filling every hole. I decided against it, because container times are often rounded to a coarse clock and some decoders trim samples from the first frame, so a continuous check would need a tolerance and could put clicks into healthy sound. Instead, a flag `lost_` is set at the two places that refuse a packet, and only the next frame with a time is placed again. A stream without refused packets or breaks keeps the present path, where each frame simply follows the one before.

The arithmetic for this already exists in `followBreak`. It works out where the next sample would lie from `target_`, `emitted_` and `skip_`, then cancels pending drops, pads with silence or drops the overlap. I move that part into `startAt`, and one function, `place`, decides when it is needed: for the first frame, at a break, or after a loss. The break test itself stays restricted to `continued_` movies, as it is today.

A loss inside a joined movie needs care, because times after a break are moved by an entry of `shifts_`. `place` counts a break first and then uses the entry for the recording it is in, or no movement before the first break. For a break this selects the same entry as the present code. If there have been more breaks than entries, the movement is unknown, so the sound simply runs on, as it does now after such a break.

The resampler is the remaining detail. At a rate conversion it holds back a few samples, and `followBreak` runs after `swr_convert`, so the held end of the old recording comes out after the inserted silence and pushes the new recording slightly late. I therefore call `place` before the conversion. `startAt` flushes what the resampler holds, so that it counts in `emitted_`, and then frees the resampler. Since `convert` sets one up whenever `swr_` is null, the following sound gets a fresh one configured from its first frame. At breaks this shifts the result only by that small held amount, towards the stated time.

Some edge cases follow from the order of the checks. A frame without a timestamp leaves `lost_` set, so the next timed frame is still put in its place. Packets refused before the first frame need nothing extra, because that frame is placed by its own time anyway, and `lost_` is cleared there. If samples are still waiting to be dropped when a loss occurs, the gap reduces `skip_` first, and only the remainder becomes silence. A refused packet at the very end has no frame after it, so it leads to no placement.

The limit on consecutive failures stays as it is: `failures_` is still counted in the same branch, and the error text does not change. `sampleCount` is defined by the range, so export and preview should still receive the same number of frames, with the samples inside them in the right place.

A test should build a track from two segments of one file whose source ranges do not adjoin, with a signal that reveals its position, and check the first samples after the boundary. A second case should let the first segment run to the end of its stream and expect sound in the next one. A third should damage one packet in the middle and check that a marker after it keeps its time. For the resampler, a joined file at 48 kHz would pin down where the second recording begins, although the tolerance for that still has to be settled.

@@ -53,6 +53,13 @@
         breaksSeen_ = 0;
         lastRaw_ = AV_NOPTS_VALUE;
         emitted_ = 0;
+        // The decoder may have served another segment: nothing of its sound or place stays.
+        started_ = false;
+        ended_ = false;
+        lost_ = false;
+        skip_ = 0;
+        buffer_.clear();
+        offset_ = 0;
         failures_ = 0;
         leap_ = (fmt_->iformat->flags & AVFMT_TS_DISCONT) != 0 ? int64_t(kJoinLeapSeconds / timeBase_) : 0;
         if (target_ > 0 && !continued_) {
@@ -108,6 +115,7 @@
             if (rc != AVERROR(EAGAIN)) {
                 // A packet the decoder refuses (the last one of a file cut inside it) is skipped
                 // like a damaged one; sound that fails on and on fails the reading.
+                lost_ = true;
                 if (++failures_ < kFailuresInARow) continue;
                 *error = "the sound cannot be decoded: " + AvErrorText(rc);
                 return false;
@@ -120,8 +128,12 @@
             if (packet_->stream_index == stream_) {
                 rc = avcodec_send_packet(dec_, packet_);
                 av_packet_unref(packet_);
-                // A damaged packet is skipped; the decoder goes on with the next one.
-                if (rc < 0 && rc != AVERROR(EAGAIN)) continue;
+                // A damaged packet is skipped; the decoder goes on with the next one, whose
+                // sound keeps its own time.
+                if (rc < 0 && rc != AVERROR(EAGAIN)) {
+                    lost_ = true;
+                    continue;
+                }
             } else {
                 av_packet_unref(packet_);
             }
@@ -132,6 +144,7 @@
     int failures_ = 0;  // packets refused since the last frame
 
     bool convert(AVFrame* frame) {
+        place(frame->best_effort_timestamp);
         if (swr_ == nullptr) {
             AVChannelLayout out{};
             av_channel_layout_default(&out, kCh);
@@ -154,11 +167,21 @@
         const int got = swr_convert(swr_, outPlanes, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         if (got < 0) return false;
         converted.resize(size_t(got) * kCh);
+        append(converted);
+        return true;
+    }
+
+    // Settles where the sound from this frame on lies, before the frame is converted. A frame
+    // goes on from the one before it, except the first one, one after lost packets, and one
+    // whose time goes back or leaps in a movie whose times break: that one starts the next
+    // recording and lies where that recording's pictures were moved.
+    void place(int64_t pts) {
         if (!started_) {
             // Place the first frame on the wanted source time: drop what lies before it, or
             // lead in with silence when the stream starts later.
             started_ = true;
-            const int64_t pts = frame->best_effort_timestamp;
+            lost_ = false;
+            lastRaw_ = pts;
             const double t0 = pts == AV_NOPTS_VALUE ? target_ : double(pts - first_) * timeBase_;
             const int64_t shift = RoundHalfAwayFromZero((target_ - t0) * kRate);
             if (shift > 0) skip_ = shift;
@@ -166,38 +189,39 @@
                 buffer_.assign(size_t(-shift) * kCh, 0.0f);
                 emitted_ = -shift;
             }
-            lastRaw_ = pts;
-        } else if (continued_) {
-            followBreak(frame->best_effort_timestamp);
-        }
-        append(converted);
-        return true;
-    }
-
-    // A frame whose time goes back or leaps from the one before starts the next recording: it
-    // lies where that recording's pictures were moved, the sound before it cut or padded with
-    // silence to meet it.
-    void followBreak(int64_t pts) {
+            return;
+        }
         if (pts == AV_NOPTS_VALUE) return;
-        const bool broke = lastRaw_ != AV_NOPTS_VALUE && (pts <= lastRaw_ || (leap_ > 0 && pts - lastRaw_ > leap_));
+        const bool broke = continued_ && lastRaw_ != AV_NOPTS_VALUE &&
+                           (pts <= lastRaw_ || (leap_ > 0 && pts - lastRaw_ > leap_));
         lastRaw_ = pts;
-        if (!broke) return;
-        if (breaksSeen_ < shifts_.size()) {
-            const double t = double(pts - first_) * timeBase_ + shifts_[breaksSeen_];
-            // Where the next sample would lie on the movie's timeline.
-            const double next = target_ + double(emitted_ - skip_) / kRate;
-            int64_t gap = RoundHalfAwayFromZero((t - next) * kRate);
-            if (gap > 0) {
-                const int64_t cancelled = std::min(skip_, gap);
-                skip_ -= cancelled;
-                gap -= cancelled;
-                buffer_.insert(buffer_.end(), size_t(gap) * kCh, 0.0f);
-                emitted_ += gap;
-            } else {
-                skip_ -= gap;
-            }
-        }
-        ++breaksSeen_;
+        if (broke) ++breaksSeen_;
+        if (!broke && !lost_) return;
+        lost_ = false;
+        if (breaksSeen_ > shifts_.size()) return;  // how far this recording moves is not known
+        const double moved = breaksSeen_ > 0 ? shifts_[breaksSeen_ - 1] : 0.0;
+        startAt(double(pts - first_) * timeBase_ + moved);
+    }
+
+    // Makes the sound converted next lie at t on the movie's timeline: silence fills the way
+    // there, or what would overlap the sound already put out is dropped.
+    void startAt(double t) {
+        // The resampler still holds the end of the sound before, which belongs ahead of the
+        // silence; the sound from t on gets a new one.
+        flush();
+        swr_free(&swr_);
+        // Where the next sample would lie on the movie's timeline.
+        const double next = target_ + double(emitted_ - skip_) / kRate;
+        int64_t gap = RoundHalfAwayFromZero((t - next) * kRate);
+        if (gap > 0) {
+            const int64_t cancelled = std::min(skip_, gap);
+            skip_ -= cancelled;
+            gap -= cancelled;
+            buffer_.insert(buffer_.end(), size_t(gap) * kCh, 0.0f);
+            emitted_ += gap;
+        } else {
+            skip_ -= gap;
+        }
     }
 
     void flush() {
@@ -231,6 +255,7 @@
     double target_ = 0;
     bool started_ = false;
     bool ended_ = false;
+    bool lost_ = false;  // a packet was refused since the last frame with a time
     int64_t skip_ = 0;
     bool continued_ = false;            // the movie's times break
     std::vector<double> shifts_;        // how far the times after each break move, s
